What the SIM PIN dialog shows and does for an outcome is decided in three separate functions: one picks the message, one the caption, and one whether the dialog stays open. They can drift apart: a new outcome could get a message inviting another try while the dialog quietly closes. Please bring these three facts together, so that an outcome can be read and changed in one spot, and make the build fail when an outcome declared before SetupError is left without its entry. Texts, captions and dialog behaviour must stay as they are, including for values outside the enumerators.

The three functions after enterSimPin each answer one question about the same SimPinOutcome. simPinOutcomeMessage is a switch with one text per enumerator, simPinOutcomeCaption is a comparison with Accepted, and simPinDialogStaysOpen is a second switch that groups the enumerators into those that keep the dialog open and the rest. To learn what the operator experiences for Locked, for instance, I have to read all three and combine the answers in my head.

The dialog uses the answers together: it shows the message under its caption, then asks simPinDialogStaysOpen whether to stay. So they have to agree. A text that says two attempts are left only makes sense if the dialog stays open for another try, and nothing in the present code ties the two facts to each other.

The functions also react differently to a new enumerator. The message switch has no default, so a compiler with the right warning enabled can point out a missing case. The caption comparison silently gives "ERROR", and the stay-open switch has a default that silently returns false. Whoever adds an outcome may therefore fix the message and never notice that the dialog now closes on it.

I want one table, OutcomeRows, with a row per outcome that holds the outcome, its message, its caption and its stay-open flag. The three public functions then each return one member of the row that rowFor finds. Their signatures and their results stay the same, so the dialog needs no change. Because the functions return std::string_view, the texts must outlive the call, and string literals in a constexpr table do.

One alternative is to keep the switches and drop the default from simPinDialogStaysOpen. That would improve the warning for that one function, but the facts would still be spread over three places and the caption would still have its silent fallback. Another is a single switch that returns a whole row. It groups the facts, but noticing a missing case would still depend on the warning settings of the build. A table lets the language itself check the coverage.

For that check I size the array from SetupError, the last enumerator, plus one, and rowsFollowEnumerators compares each row's outcome with its index. A static_assert on it stops the build when the order is wrong. It also catches a forgotten row. If somebody declares a new enumerator before SetupError and adds no row, the array grows by one, its last element is value-initialised, and the outcome of that element is 0, which does not equal its index.

The check has one limit. An enumerator declared after SetupError does not change the array's size, so the build would pass and the new outcome would use the SetupError row. That is the same general error that the present message function gives to an unlisted value, and the comment above the table says that SetupError is the last one. I accept this limit, because a count enumerator would have to go into the header and would look like a real outcome to callers.

Values outside the enumerators need care, because the present comment promises them the SetupError text. rowFor converts the outcome to std::size_t and compares it with the table's size before indexing, and anything too large gets OutcomeRows.back(), which is the SetupError row. A negative value becomes a very large std::size_t in that conversion, so it takes the same path and never indexes outside the array.

Take TwoAttemptsLeft as an example. Today the message switch returns "Input ERROR. You have 2 attempts left.", the caption comparison fails and gives "ERROR", and the stay-open switch returns true. With the table, its index is 4, and the row there holds exactly that text, "ERROR" and true. For a value such as 99 cast to SimPinOutcome, the message switch matches no case today and falls through to the general error text, the caption is "ERROR" and the dialog closes. In the new code 99 is not below the table size of 7, so the last row supplies the same three answers.

Accepted is the row to copy most carefully, because it is the only one with a different caption and it also closes the dialog. Locked and SetupError close it too, as the present comment under the default says, while WrongLength, NotDigits and the two rows with attempts left keep it open. The flag in each row now says this directly, so that comment is no longer needed.

The mapping from the module's answers to an outcome stays out of the table. Its comment says that the counter texts are looked for in a fixed order, so that 10 is never taken for 1. That order is a matter of matching, whereas the rows have to follow the enumerators, and a counter column would also need a special value for outcomes that the counter never produces. I only place rowFor just above that comment. The file also needs the array header, and the opening comment should say that the other functions read from one table.

A test should go through all seven outcomes and pin down the message, the caption and the stay-open answer together, because copying a text or a flag into the wrong row is the real risk here. The existing tests already check simPinDialogStaysOpen for some outcomes, and those checks must hold without any adjustment. I would add one value above the table and one negative value, and expect all three SetupError answers for both. The static_assert needs no runtime test, since a table in the wrong order does not compile.

@@ -1,10 +1,12 @@
 /*
  * Checks a typed SIM PIN locally, sends it to the module, and maps the module's PIN reply and
- * attempts counter to a SimPinOutcome. The other functions turn an outcome into the dialog's
- * message, its caption and whether the dialog stays open. The port is touched only after both
- * local checks pass.
+ * attempts counter to a SimPinOutcome. The other functions read the dialog's message, its
+ * caption and whether the dialog stays open from one table, a row per outcome. The port is
+ * touched only after both local checks pass.
  */
 #include "core/setup/sim_pin_entry.h"
+
+#include <array>
 
 #include "core/commands/input_validators.h"
 
@@ -15,8 +17,45 @@
 constexpr std::size_t MinPinLength = 4;
 constexpr std::size_t MaxPinLength = 8;
 
+// What the dialog shows and does for one outcome.
+struct OutcomeRow {
+    SimPinOutcome outcome;
+    std::string_view message;
+    std::string_view caption;
+    bool staysOpen;
+};
+
+// One row per enumerator, in the enumerators' order. SetupError is the last one, and its row
+// also serves any value outside the enumerators.
+constexpr std::array<OutcomeRow, static_cast<std::size_t>(SimPinOutcome::SetupError) + 1>
+    OutcomeRows{{
+        {SimPinOutcome::WrongLength, "The password must be 4~8 digits.", "ERROR", true},
+        {SimPinOutcome::NotDigits, "The password must be digits.", "ERROR", true},
+        {SimPinOutcome::Accepted, "Your SIM PIN is correct. Continue set up.", "KV820 Setup", false},
+        {SimPinOutcome::Locked, "Input ERROR. Your SIM card is locked.", "ERROR", false},
+        {SimPinOutcome::TwoAttemptsLeft, "Input ERROR. You have 2 attempts left.", "ERROR", true},
+        {SimPinOutcome::OneAttemptLeft, "Input ERROR. You have 1 attempts left.", "ERROR", true},
+        {SimPinOutcome::SetupError, "KV820 Setup is ERROR.", "ERROR", false},
+    }};
+
+// False when a row is missing or out of order: a missing row leaves a zeroed one at the end.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < OutcomeRows.size(); ++i) {
+        if (static_cast<std::size_t>(OutcomeRows[i].outcome) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "OutcomeRows needs one row per SimPinOutcome, in order");
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+const OutcomeRow& rowFor(SimPinOutcome outcome) {
+    const auto index = static_cast<std::size_t>(outcome);
+    return index < OutcomeRows.size() ? OutcomeRows[index] : OutcomeRows.back();
 }
 
 // The decision on the module's answers: the PIN reply first, then the counter, whose
@@ -71,41 +110,15 @@
 }
 
 std::string_view simPinOutcomeMessage(SimPinOutcome outcome) {
-    switch (outcome) {
-        case SimPinOutcome::WrongLength:
-            return "The password must be 4~8 digits.";
-        case SimPinOutcome::NotDigits:
-            return "The password must be digits.";
-        case SimPinOutcome::Accepted:
-            return "Your SIM PIN is correct. Continue set up.";
-        case SimPinOutcome::Locked:
-            return "Input ERROR. Your SIM card is locked.";
-        case SimPinOutcome::TwoAttemptsLeft:
-            return "Input ERROR. You have 2 attempts left.";
-        case SimPinOutcome::OneAttemptLeft:
-            return "Input ERROR. You have 1 attempts left.";
-        case SimPinOutcome::SetupError:
-            break;
-    }
-    // SetupError, and any value outside the enumerators, gets this text.
-    return "KV820 Setup is ERROR.";
+    return rowFor(outcome).message;
 }
 
 std::string_view simPinOutcomeCaption(SimPinOutcome outcome) {
-    return outcome == SimPinOutcome::Accepted ? "KV820 Setup" : "ERROR";
+    return rowFor(outcome).caption;
 }
 
 bool simPinDialogStaysOpen(SimPinOutcome outcome) {
-    switch (outcome) {
-        case SimPinOutcome::WrongLength:
-        case SimPinOutcome::NotDigits:
-        case SimPinOutcome::TwoAttemptsLeft:
-        case SimPinOutcome::OneAttemptLeft:
-            return true;
-        default:
-            // Accepted, Locked and SetupError close the dialog.
-            return false;
-    }
+    return rowFor(outcome).staysOpen;
 }
 
 }  // namespace kv820
